The converter test judges results in ms, cm and inches against the same fixed error of 0.001. That suits 678.6 cm, but one step is only 0.023 ms, so a delay more than four percent wrong still passes the round trip. The test should judge small results in proportion to their size, without relaxing anything for the large ones. The one-step and maximum values should also be checked as table rows in the directions the table lacks. Failure messages need enough digits to show such a small error. The arithmetic under test stays as it is.

The converter test compares two numbers per row: the forward result `r` with `expected`, and the round-trip result `back` with `value`. Both comparisons use an absolute limit of `1e-3f`, whatever the unit. The table spans values from 0.023 to 678.6, so the same limit is extremely strict at one end and very loose at the other.

The loose end is the one that matters for delays. For the row that starts from 0.023 ms, the return leg accepts anything between about 0.022 and 0.024, which is more than four percent either way. The comment in the test says that two factors that do not undo each other fail on the way back, but for a one-step delay that holds only if they disagree by more than that margin.

A concrete case shows it. The program has a second set of converters with the same names outside the `TimeAlignment` namespace, and those work at 340 m/s. At that speed 0.78 cm is 0.02294 ms, about 0.00006 ms away from 0.023. The present check accepts it, because 0.00006 is far below 0.001. Likewise 0.31 in gives about 0.02316 ms, which is also accepted. The 678.6 cm row would expose this particular mix-up, since 340 m/s gives about 19.96 ms instead of 20.01. A fault that affects only short lengths has no such safety net.

Simply lowering the shared limit is not a good answer. Around 678.6 a float has a spacing of about 0.00006, so a limit tight enough for 0.023 ms would reject correct results at the top of the range. A purely relative limit goes wrong the other way: a ten-thousandth of 678.6 is about 0.068, which is much looser than today. I therefore want both conditions at once. A small helper, `isClose`, requires the error to be below the absolute limit the caller passes and also no larger than a ten-thousandth of the expected value. The old limit remains in force, so no row becomes easier to pass.

With that rule, a result of 0.02294 for an expected 0.023 is rejected, because the permitted error is now about 0.0000023. A correct 0.023 still passes, since float rounding at that size is around a billionth. For 678.6 the absolute limit is the smaller of the two, so the large rows are judged as before. If the expected value is 0, the relative part allows no error at all, which I state in the helper's comment. None of the rows I am adding expects 0. A NaN result fails, because both comparisons are false for it.

The table needs attention too. One step is checked forward only from ms, so the small delays appear as a result only on the return leg. I am adding one-step rows for cm to ms, inches to ms, cm to inches and inches to cm, which puts 0.023 ms in the `expected` column where a failure is easiest to read. The maximum has the opposite gap, with no forward row from 20.01 ms, so I am adding that value to 678.6 cm and to 269.7 in. All the numbers come from the same equivalence of 0.023 ms, 0.78 cm and 0.31 in, and 870 steps of each give the maxima.

The failure text has to follow the tighter limit. The forward message prints five decimals, so a wrong result of 0.022997 would appear as 0.02300 and look correct. Seven decimals make the difference visible. The return check currently prints no value at all, so it gets a message as well, marked as the way back so that the two failures cannot be confused.

The change stays within the test, and the converters need no adjustment. They are declared as working on the step equivalence, and every new row sits on a whole number of steps, so correct results should differ from the table only by float rounding. That is well inside both limits, including at 678.6.

@@ -8,6 +8,16 @@
 #include <limits>
 
 using namespace TimeAlignment;
+
+// True if actual is less than maxError away from expected and is also off by no more than a
+// ten-thousandth of expected itself. One step is only 0.023 ms, so an absolute limit that suits
+// 678.6 cm would accept a delay that is wrong by several percent. An expected 0 has to be met
+// exactly.
+static bool isClose(float actual, float expected, float maxError)
+{
+    const float error = std::fabs(actual - expected);
+    return error < maxError && error <= std::fabs(expected) * 1e-4f;
+}
 
 // Checks the delay arithmetic against tables of worked values, with no page or window involved.
 // One step is 0.023 ms, 0.78 cm or 0.31 in, and the upper end of 870 steps is 20.01 ms, 678.6 cm
@@ -63,6 +73,16 @@
         QTest::addColumn<float>("expected");
         QTest::newRow("one step ms -> cm") << "ms" << "cm" << 0.023f << 0.78f;
         QTest::newRow("one step ms -> in") << "ms" << "in" << 0.023f << 0.31f;
+        // The converters outside the namespace have the same names but work at 340 m/s. They would
+        // give 0.02294 ms for 0.78 cm and 0.02316 ms for 0.31 in, so these rows need the relative
+        // limit of isClose to tell the two sets apart.
+        QTest::newRow("one step cm -> ms") << "cm" << "ms" << 0.78f << 0.023f;
+        QTest::newRow("one step in -> ms") << "in" << "ms" << 0.31f << 0.023f;
+        QTest::newRow("one step cm -> in") << "cm" << "in" << 0.78f << 0.31f;
+        QTest::newRow("one step in -> cm") << "in" << "cm" << 0.31f << 0.78f;
+        // 870 steps in each unit.
+        QTest::newRow("max ms -> cm") << "ms" << "cm" << 20.01f << 678.6f;
+        QTest::newRow("max ms -> in") << "ms" << "in" << 20.01f << 269.7f;
         QTest::newRow("max cm -> ms") << "cm" << "ms" << 678.6f << 20.01f;
         QTest::newRow("max in -> ms") << "in" << "ms" << 269.7f << 20.01f;
         QTest::newRow("max cm -> in") << "cm" << "in" << 678.6f << 269.7f;
@@ -82,7 +102,8 @@
             r = to == "ms" ? TimeAlignment::cmToMs(value) : TimeAlignment::cmToInch(value);
         else
             r = to == "ms" ? TimeAlignment::inchToMs(value) : TimeAlignment::inchToCm(value);
-        QVERIFY2(std::fabs(r - expected) < 1e-3f, qPrintable(QString::number(r, 'f', 5)));
+        // Seven decimals, because a one-step delay may be off by about 0.000002 ms at most.
+        QVERIFY2(isClose(r, expected, 1e-3f), qPrintable(QString::number(r, 'f', 7)));
         // And back again.
         float back = 0;
         // The way back applies the opposite converter to the computed result, not to the table
@@ -94,7 +115,8 @@
             back = from == "ms" ? TimeAlignment::cmToMs(r) : TimeAlignment::cmToInch(r);
         else
             back = from == "ms" ? TimeAlignment::inchToMs(r) : TimeAlignment::inchToCm(r);
-        QVERIFY(std::fabs(back - value) < 1e-3f);
+        QVERIFY2(isClose(back, value, 1e-3f),
+                 qPrintable(QString("back: %1").arg(back, 0, 'f', 7)));
     }
 
     void farthestRule_data()
